The chart view tests fill the chart through TChartControl::AddPoint only, so nothing here checks what the view draws when readings arrive together through AddPoints. The chart engine reports such a batch as a different kind of change, and a view that mishandled it would pass today. Run the paged-range and envelope tests with the readings added both ways. Also cover a batch that stays on the page in view, one that runs on to the next page, and one that arrives while an earlier page is held. Existing checks must stay as they are.

Both fill loops I am looking at, the one for 10050 readings and the one for 150000, call pager.AddPoint once per reading. TChartControl has a second way in, AddPoints, which takes a std::span<const float> and is documented as the same as AddPoint for each value in turn, in one pass over the chart. These two tests therefore say nothing about whether the view keeps up when the readings come that way.

The gap matters because the two paths differ exactly where the view listens. ChartEngine tells its listener PointAppended for a single value, but PointsAppended for many at once, with position being the first of them. A view that treated that position as the only point affected, or that did not react to the second kind at all, could leave a stale line on screen. Tests that feed single points cannot catch either mistake.

The cheapest useful step is to run the existing expectations over both paths. AddPoints promises the same result as repeated AddPoint calls, so the checks in showsOnlyThePointsInView and manyPointsInViewBecomeAnEnvelope should hold word for word whichever way the chart is filled. Qt Test supports this directly with a _data function and QFETCH, so I make both tests data-driven with a bool column named batched and two rows, "one by one" and "in one batch".

I could copy each test and swap the loop for an AddPoints call instead. That would duplicate the expectations, and the copies would drift apart over time. With rows, a failure also names the way of filling that broke, which is the first thing someone would want to know. A bool is enough for the column, since there are only two ways to fill and an enum would probably bring metatype registration with it on older Qt versions.

The filling itself goes into a small template, addReadings, next to the existing helpers in the unnamed namespace. It takes the first and last reading number and a function that gives the value of a reading. When batched is false, it runs the same AddPoint loop as now. When batched is true, it collects the values in a std::vector<float> and hands them to AddPoints in one call. The two data functions share addFillingRows, so the column and its rows are written once.

AddPoints takes floats while AddPoint takes a double, so the values need a moment's thought. The tests use i % 50, which gives whole numbers from 0 to 49, and the alternating 90.0 and -40.0. A float holds all of these exactly, so exact comparisons remain valid in the batched row. Values such as a sine curve would be rounded, and I keep those out of this helper's callers.

Take the first loop as an example. Today, readings 1 to 10050 go in as 10050 separate calls, and the comment beside the loop says that the newest page is 10001..10100, of which only 10001..10050 exist yet. In the batched row the same 10050 values arrive in one AddPoints call. The check that follows still expects no rebuild before the event loop has run, which now also shows that a batch does not rebuild the line synchronously.

These rows alone are not enough, though. In the first test the batch moves the axis through many pages, and the AxisChanged notification would probably trigger a refresh even if PointsAppended were ignored. In the envelope test the event loop has not run between view.show() and the filling, so the first refresh is probably still pending and would pick up the batch in any case. I want a case in which the batch itself is the only reason to redraw.

That is the purpose of the new test, aBatchIsShownWhereItsReadingsLand. It adds readings 1 to 110 one at a time with a page size of 100 and lets the event loop run, so the view settles on page 101..200 with 10 points drawn. Only then does it attach a QSignalSpy to pointsReplaced. Readings 111 to 130 follow as one batch, which stays on that page, so the axis has no reason to move. The test expects no rebuild before processEvents and exactly one after it, and then the 30 points from (101, 1) to (130, 30).

The next batch, readings 131 to 230, starts on the page in view and ends on the following one. A view that looked only at where the batch starts could go wrong here, because 131 is on the old page while the points to draw are on the new one. The expected line runs from (201, 1) to (230, 30), the horizontal axis starts at 201, and the whole batch again costs a single rebuild. With single calls this would be 100 notifications per series, so the rebuild count is worth pinning for the batch too.

The last case pages back to 101..200 and then adds readings 231 to 330 as a batch. The held page must keep its 100 points and its axis minimum of 101. I also check that the first series of the engine now holds 331 values, which is the start point plus 330 readings. Without that check, the case would pass just as well if the batch had been dropped somewhere.

I do not assert a rebuild count for that held case. Skipping points outside the range is what the position in ChartChange is for, and the view probably does so for a batch as well, but its handling of PointsAppended still has to be checked before a test insists on it. What the user sees is the contract that matters here, and the comparison of points covers it fully.

For the comparisons I add readingPoints, which builds the expected QList<QPointF> for a range of readings from the same value function that filled the chart. Comparing whole lists is stricter than checking a count and two end points, because a duplicated, missing or misplaced reading in the middle shows up as well. It is only suitable when the line is not thinned, and with at most 100 points in a view 583 pixels wide that is the case here.

Nothing else needs to move. The two existing tests keep their names and their expectations, and gain only the QFETCH line and the shared filling call. The private slots list gains the two data functions and the new test, because Qt Test finds both through moc. The vector include is there because the helper uses std::vector itself, and relying on a chart header to bring it in would be fragile.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,49 @@
     return qobject_cast<QValueAxis*>(view.chart()->axes(alignment == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical).at(0));
 }
 
+// The two ways readings reach the chart, as rows of a data-driven test; they must look the same.
+void addFillingRows()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in one batch") << true;
+}
+
+// Adds the readings first..last, either with one AddPoint each or with a single AddPoints. The
+// batch holds floats, so valueAt should give values a float holds exactly.
+template <typename ValueAt>
+void addReadings(TChartControl& pager, int first, int last, bool batched, ValueAt valueAt)
+{
+    if (!batched) {
+        for (int i = first; i <= last; ++i)
+            pager.AddPoint(valueAt(i));
+        return;
+    }
+    std::vector<float> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(float(valueAt(i)));
+    pager.AddPoints(values);
+}
+
+// The points an unthinned line holds when it shows exactly the readings first..last.
+template <typename ValueAt>
+QList<QPointF> readingPoints(int first, int last, ValueAt valueAt)
+{
+    QList<QPointF> points;
+    for (int i = first; i <= last; ++i)
+        points.append(QPointF(i, valueAt(i)));
+    return points;
+}
+
 }  // namespace
 
 class ChartViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void showsOnlyThePointsInView_data();
     void showsOnlyThePointsInView();
+    void aBatchIsShownWhereItsReadingsLand();
+    void manyPointsInViewBecomeAnEnvelope_data();
     void manyPointsInViewBecomeAnEnvelope();
     void mouseZoomLastsUntilUndoneOrScrolled();
     void followsItsContainer();
@@ -49,8 +87,14 @@
     void rendersOnWhiteAtItsSize();
 };
 
+void ChartViewTest::showsOnlyThePointsInView_data()
+{
+    addFillingRows();
+}
+
 void ChartViewTest::showsOnlyThePointsInView()
 {
+    QFETCH(bool, batched);
     ChartEngine engine;
     ChartView view(engine);
     view.resize(583, 516);
@@ -64,8 +108,7 @@
 
     // The start point sits at x 0, so reading i lands at x i; the newest page is 10001..10100 and
     // only 10001..10050 exist yet.
-    for (int i = 1; i <= 10050; ++i)
-        pager.AddPoint(i % 50);
+    addReadings(pager, 1, 10050, batched, [](int i) { return i % 50; });
     // A burst of points is one rebuild, on the next pass of the event loop.
     QCOMPARE(rebuilt.count(), 0);
     QCoreApplication::processEvents();
@@ -101,16 +144,62 @@
     QCOMPARE(lineOf(view, 1)->count(), 100);
 }
 
+void ChartViewTest::aBatchIsShownWhereItsReadingsLand()
+{
+    ChartEngine engine;
+    ChartView view(engine);
+    view.resize(583, 516);
+    view.show();
+    TChartControl pager(view.engine(), 100);
+    const auto valueAt = [](int i) { return i % 50; };
+    // Settled on page 101..200 before the first batch, so no earlier refresh is still pending.
+    addReadings(pager, 1, 110, false, valueAt);
+    QCoreApplication::processEvents();
+    QLineSeries* line = lineOf(view, 0);
+    QCOMPARE(line->points(), readingPoints(101, 110, valueAt));
+    QSignalSpy rebuilt(line, &QXYSeries::pointsReplaced);
+
+    // A batch that stays on the page in view: the new points alone cause the one rebuild.
+    addReadings(pager, 111, 130, true, valueAt);
+    QCOMPARE(rebuilt.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(line->points(), readingPoints(101, 130, valueAt));
+
+    // A batch that starts on the page in view and ends on the next one takes the view along.
+    rebuilt.clear();
+    addReadings(pager, 131, 230, true, valueAt);
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(axisOf(view, Qt::AlignBottom)->min(), 201.0);
+    QCOMPARE(line->points(), readingPoints(201, 230, valueAt));
+
+    // While an earlier page is held, a batch is recorded but the page stays as it is.
+    pager.PreviousPage();
+    view.refreshNow();
+    addReadings(pager, 231, 330, true, valueAt);
+    QCoreApplication::processEvents();
+    QCOMPARE(axisOf(view, Qt::AlignBottom)->min(), 101.0);
+    QCOMPARE(line->points(), readingPoints(101, 200, valueAt));
+    // The start point and 330 readings.
+    QCOMPARE(int(engine.series(0).count()), 331);
+}
+
+void ChartViewTest::manyPointsInViewBecomeAnEnvelope_data()
+{
+    addFillingRows();
+}
+
 void ChartViewTest::manyPointsInViewBecomeAnEnvelope()
 {
+    QFETCH(bool, batched);
     ChartEngine engine;
     ChartView view(engine);
     view.resize(583, 516);
     view.show();
     // A page of 200000 puts all 150000 readings on the one page in view.
     TChartControl pager(view.engine(), 200000);
-    for (int i = 1; i <= 150000; ++i)
-        pager.AddPoint(i % 2 ? 90.0 : -40.0);
+    addReadings(pager, 1, 150000, batched, [](int i) { return i % 2 ? 90.0 : -40.0; });
     QCoreApplication::processEvents();
     const QLineSeries* line = lineOf(view, 0);
     // One column per whole pixel of the plot area's width.
